The transition tests follow most kinds in one direction only, and often only at the start or the end. Nothing checks a rectangle or blinds closing, a circle or bubbles running their course, or a slide other than left. The fade-in, rectangle and blinds tests check no value half way, so an effect that jumps to its end would pass. The engine's scene switch is tried only with fades. Please cover both directions of the shape kinds, half-way values, all four slides, a mosaic reaching its full block size, restart and mid-run clean-up of shape transitions, and scene switches using shapes. Existing checks must stay.

The tests pin the start and end of some transitions well, but they leave the movement between those points and the opposite directions mostly open. A scene switch normally uses a pair: an "out" that ends with the screen covered and an "in" that starts covered. If only one half of the pair is checked, a mistake in the other half shows up only as a flash of the wrong scene in the game. I want each shape kind to be followed in both directions.

The fade-in test shows the weakness clearly. It checks alpha 1 after `start()`, runs 1020 ms, and then checks completion and alpha 0. A fade that stayed at 1 and dropped to 0 at the end would pass. If I split the run into 500 ms and 520 ms, I can ask for 0.5 in the middle. The tolerance of 0.03 is three 10 ms frames of a one-second tween, and I use the same fraction of the range for the other kinds.

The rectangle test has a similar hole. Its loop draws repeatedly but only asks that `rect.width` is at most 544 and `rect.height` at most 336, and a width stuck at 0 satisfies both bounds. After the loop's half second the width should be near 272 and the height near 168. `RectangleTransition` stores its sizes as `int`, so I allow 17 and 11 pixels: three frames of movement, plus room for the lost fraction.

The blinds make a good worked example. Ten strips on a 544-pixel screen are 54.4 pixels wide each, so half way a blind is about 27.2 wide. The header says that "in" shrinks towards the right of each strip, so the drawn bounds should start at about 27.2 and still end at 544. The present lines go straight from the closed state to a width of 0, so blinds that shrank towards the left would pass them. The new lines check the left edge against `54.4 - blinds.blindWidth` and the right edge against 544, and such blinds would fail.

For "out" the same numbers are mirrored. The blinds grow rightwards from the left of their strips, so half way the bounds start at 0 and are 489.6 plus the current blind width, about 516.8 pixels. At the end `blindWidth` is 54.4 and the bounds match the whole screen. I compare with the transition's own current width because I want to test the placement separately from the timing, and I check the timing on its own line.

The header also promises that an "in" shape is filled with its colour as soon as it starts, so that the first frame is covered. That is the guarantee the engine depends on when it enters a scene. I check it for all four shape kinds straight after `start()`, before any draw: the bounds must match the screen and the first vertex must carry the requested colour. The "out" shapes must still be empty at that moment, because otherwise they would hide the scene they are meant to leave. I use 0xFF336699 because its three channels differ, so a swapped channel would show.

The one-bubble case deserves its second half. The existing comment says that such a grid has no rows and leaves only the colour for "in" and nothing for "out", yet only the empty "out" is checked. I add the "in" counterpart, which must cover the whole screen after a draw.

Slides need some care with signs. On the `SlideTransition` side I know only that the old picture goes off the screen while the live scene follows from the opposite edge. I therefore do not write down a sign for up or down. Instead, each direction must move by 544 across or 336 down, the new picture must begin at the negative of that offset, and left and right, like up and down, must be opposites. After the run the old picture rests at its offset and the new one at zero.

The mosaic test stops while its blocks are still one pixel wide and nothing is drawn. I let the same transition run on. Its block size should pass about 8 and end at 15, and a draw should then give 37 columns and 23 rows, since 544 / 15 and 336 / 15 are rounded up. The sequence from nothing drawn to a full mosaic is what the player sees.

The clean-up test counts the layer's children only before and after the loop. A kind that never put its shape on the layer would still pass, and a failure would not say which kind was at fault. Counting after each draw and again after the first clean-up closes both gaps. No time passes in that loop, so the start-up fade stays where it is and `before + 1` is a fair expectation. I also add the "out" versions of the four shape kinds to the list.

Restarting and cleaning up during a run are separate risks, because an old tween could go on driving the transition. For a restart I run 600 ms, start again and run another 600 ms. The first tween would have ended by 1200 ms, so an incomplete transition shows that it was dropped. The second start must also leave the layer's child count unchanged and put the new shape on top. For a clean-up half way, I read the values just after it and require them to stay the same for another 600 ms.

On the engine's side, the body of the fade switch test already does what I need: it watches the exact frame in which scene 1 appears and then checks that the enter is retired and the layer is empty. I would rather share it than copy it for each pair. I turn it into a member of a small fixture derived from `GameBoot`, which takes the leave and the enter. The fade test keeps its name and its checks but moves to the new suite, so anyone filtering by suite name will notice that.

With that in place, a rectangle followed by bubbles and a circle followed by blinds go through the same frames. The alpha check says less for shapes than for fades, since a shape's alpha is probably 1 throughout. What it adds there is that a shape is on the layer in the frame of entry. The separate start checks establish that an "in" shape covers the screen. All pairs use 0.3 seconds, so the limits of 100 and 40 frames remain generous.

I considered one large table over all kinds and directions, but their values have different names and types, and the circle's outline reaches past the screen when its radius is 320. After the start, I therefore check the circle's bounds only at a quarter of the way in, where its radius is about 80, and at the end of "out", where it is 0. The only shared helper is the comparison of a shape's bounds with the example screen. It takes the shape by non-const reference although the test only needs to read the bounds, and the existing tests read them that way as well.

@@ -41,6 +41,15 @@
 // drawn nothing, at() throws, so the test fails there instead of reading past the end.
 const platform::Graphics::Vertex& firstVertex(const platform::Shape& shape) {
   return shape.graphics().items().at(0).vertices.at(0);
+}
+
+// A cover must lie exactly over the example screen: a gap at an edge would show the scene beneath.
+void expectOverTheScreen(platform::Shape& shape) {
+  const auto bounds = shape.graphics().bounds();
+  EXPECT_NEAR(bounds.x, 0, 1e-9);
+  EXPECT_NEAR(bounds.y, 0, 1e-9);
+  EXPECT_NEAR(bounds.width, 544, 1e-9);
+  EXPECT_NEAR(bounds.height, 336, 1e-9);
 }
 
 TEST(TransitionBase, CompletionFollowsTheDurationResetAndStop) {
@@ -106,7 +115,10 @@
   EXPECT_EQ(v.g, 0);
   EXPECT_EQ(v.a, 255);
   EXPECT_EQ(fade.rect->alpha(), 1);
-  run(1020);
+  run(500);
+  EXPECT_NEAR(fade.rect->alpha(), 0.5, 0.03);
+  EXPECT_FALSE(fade.isComplete());
+  run(520);
   EXPECT_TRUE(fade.isComplete());
   EXPECT_EQ(fade.rect->alpha(), 0);
 }
@@ -136,6 +148,71 @@
   EXPECT_TRUE(one.bubblePositions.empty());
   one.draw(nullptr);
   EXPECT_TRUE(one.rect->graphics().items().empty());
+  BubblesTransition oneIn(Transition::IN, 1.0, 1);
+  oneIn.start();
+  EXPECT_TRUE(oneIn.bubblePositions.empty());
+  oneIn.draw(nullptr);
+  expectOverTheScreen(*oneIn.rect);
+}
+
+TEST_F(Screen1x, InShapesStartCoveredAndOutShapesStartEmpty) {
+  // Three different channels, so that a swapped one shows.
+  const uint32_t colour = 0xFF336699u;
+  // The shapes are taken by reference to the members, since start() is what makes them.
+  const auto check = [](const char* kind, Transition& in, const std::shared_ptr<platform::Shape>& inShape,
+                        Transition& out, const std::shared_ptr<platform::Shape>& outShape) {
+    SCOPED_TRACE(kind);
+    in.start();
+    out.start();
+    ASSERT_TRUE(inShape);
+    ASSERT_TRUE(outShape);
+    // No draw has run yet: the first frame relies on what start() leaves.
+    expectOverTheScreen(*inShape);
+    const auto& v = firstVertex(*inShape);
+    EXPECT_EQ(v.r, 0x33);
+    EXPECT_EQ(v.g, 0x66);
+    EXPECT_EQ(v.b, 0x99);
+    EXPECT_EQ(v.a, 255);
+    EXPECT_TRUE(outShape->graphics().items().empty());
+  };
+  RectangleTransition rectIn(Transition::IN, 1.0, colour), rectOut(Transition::OUT, 1.0, colour);
+  check("rectangle", rectIn, rectIn.rect, rectOut, rectOut.rect);
+  CircleTransition circleIn(Transition::IN, 1.0, colour), circleOut(Transition::OUT, 1.0, colour);
+  check("circle", circleIn, circleIn.s, circleOut, circleOut.s);
+  BubblesTransition bubblesIn(Transition::IN, 1.0, 50, colour), bubblesOut(Transition::OUT, 1.0, 50, colour);
+  check("bubbles", bubblesIn, bubblesIn.rect, bubblesOut, bubblesOut.rect);
+  BlindsTransition blindsIn(Transition::IN, 1.0, 10, colour), blindsOut(Transition::OUT, 1.0, 10, colour);
+  check("blinds", blindsIn, blindsIn.rect, blindsOut, blindsOut.rect);
+}
+
+TEST_F(Screen1x, CirclesAndBubblesReachTheirEndRadiusAtConstantSpeed) {
+  CircleTransition in(Transition::IN, 1.0), out(Transition::OUT, 1.0);
+  // Bubbles grow in both directions: "in" opens them on the scene, "out" fills them with the colour.
+  BubblesTransition bubblesIn(Transition::IN, 1.0), bubblesOut(Transition::OUT, 1.0);
+  in.start();
+  out.start();
+  bubblesIn.start();
+  bubblesOut.start();
+  EXPECT_EQ(in.radius, 0);
+  EXPECT_EQ(out.radius, 320);
+  run(250);
+  // A radius of about 80 lies inside the screen, so the bounds are those of the colour around it.
+  in.draw(nullptr);
+  expectOverTheScreen(*in.s);
+  run(250);
+  // Three frames of movement, and for the circles a pixel more for their whole-number radius.
+  EXPECT_NEAR(in.radius, 160, 11);
+  EXPECT_NEAR(out.radius, 160, 11);
+  EXPECT_NEAR(bubblesIn.radius, 48, 3);
+  EXPECT_NEAR(bubblesOut.radius, 48, 3);
+  run(520);
+  EXPECT_TRUE(in.isComplete() && out.isComplete() && bubblesIn.isComplete() && bubblesOut.isComplete());
+  EXPECT_EQ(in.radius, 320);
+  EXPECT_EQ(out.radius, 0);
+  EXPECT_EQ(bubblesIn.radius, 96);
+  EXPECT_EQ(bubblesOut.radius, 96);
+  out.draw(nullptr);
+  expectOverTheScreen(*out.s);
 }
 
 TEST_F(Screen1x, RectangleSizesMoveInWholePixelsToTheScreen) {
@@ -150,10 +227,32 @@
     EXPECT_LE(rect.width, 544);
     EXPECT_LE(rect.height, 336);
   }
+  // Half a second has passed: three frames of movement and the lost fraction are allowed for.
+  EXPECT_NEAR(rect.width, 272, 17);
+  EXPECT_NEAR(rect.height, 168, 11);
   run(520);
   EXPECT_TRUE(rect.isComplete());
   EXPECT_EQ(rect.width, 544);
   EXPECT_EQ(rect.height, 336);
+}
+
+TEST_F(Screen1x, RectangleOutShrinksFromTheScreenToNothing) {
+  RectangleTransition rect(Transition::OUT, 1.0, 0xFF000000u);
+  rect.start();
+  EXPECT_EQ(rect.width, 544);
+  EXPECT_EQ(rect.height, 336);
+  run(500);
+  EXPECT_NEAR(rect.width, 272, 17);
+  EXPECT_NEAR(rect.height, 168, 11);
+  rect.draw(nullptr);
+  expectOverTheScreen(*rect.rect);
+  run(520);
+  EXPECT_TRUE(rect.isComplete());
+  EXPECT_EQ(rect.width, 0);
+  EXPECT_EQ(rect.height, 0);
+  // With no window left, the colour still reaches every edge.
+  rect.draw(nullptr);
+  expectOverTheScreen(*rect.rect);
 }
 
 TEST_F(Screen1x, BlindsInStartClosedAndOpenToNothing) {
@@ -165,10 +264,36 @@
   auto bounds = blinds.rect->graphics().bounds();
   EXPECT_NEAR(bounds.x, 0, 1e-9);
   EXPECT_NEAR(bounds.width, 544, 1e-9);
-  run(1020);
+  run(500);
+  EXPECT_NEAR(blinds.blindWidth, 27.2, 1.7);
+  blinds.draw(nullptr);
+  // Each blind keeps to the right of its strip: the first has left the screen's left edge, the last
+  // still touches the right one.
+  bounds = blinds.rect->graphics().bounds();
+  EXPECT_NEAR(bounds.x, 54.4 - blinds.blindWidth, 1);
+  EXPECT_NEAR(bounds.x + bounds.width, 544, 1);
+  run(520);
   EXPECT_TRUE(blinds.isComplete());
   // The width is read without another draw: the tween changes the field itself.
   EXPECT_EQ(blinds.blindWidth, 0);
+}
+
+TEST_F(Screen1x, BlindsOutGrowFromTheLeftOfTheirStripsUntilClosed) {
+  BlindsTransition blinds(Transition::OUT, 1.0, 10, 0xFF000000u);
+  blinds.start();
+  EXPECT_EQ(blinds.blindWidth, 0);
+  run(500);
+  EXPECT_NEAR(blinds.blindWidth, 27.2, 1.7);
+  blinds.draw(nullptr);
+  // The last of the ten strips begins at 9 * 54.4 = 489.6.
+  const auto bounds = blinds.rect->graphics().bounds();
+  EXPECT_NEAR(bounds.x, 0, 1);
+  EXPECT_NEAR(bounds.width, 489.6 + blinds.blindWidth, 1);
+  run(520);
+  EXPECT_TRUE(blinds.isComplete());
+  EXPECT_DOUBLE_EQ(blinds.blindWidth, 54.4);
+  blinds.draw(nullptr);
+  expectOverTheScreen(*blinds.rect);
 }
 
 TEST_F(Screen1x, SlideAndPixelizeGeometry) {
@@ -209,6 +334,49 @@
   out.start();
   out.draw(nullptr);
   EXPECT_TRUE(out.rect->graphics().items().empty());
+  // From 1 to 15, half way is 8; the size is a whole number.
+  run(500);
+  EXPECT_NEAR(out.pixelSize, 8, 1.5);
+  run(520);
+  EXPECT_TRUE(out.isComplete());
+  EXPECT_EQ(out.pixelSize, 15);
+  out.draw(nullptr);
+  EXPECT_EQ(out.c, 37);
+  EXPECT_EQ(out.r, 23);
+  EXPECT_FALSE(out.rect->graphics().items().empty());
+}
+
+TEST_F(Screen1x, EachSlideCarriesTheOldPictureOffAndTheNewOneIntoPlace) {
+  struct Case {
+    const char* direction;
+    double across, down;  // how far the pictures move, without the sign
+  };
+  const std::vector<Case> cases = {{SlideTransition::SLIDE_LEFT, 544, 0},
+                                   {SlideTransition::SLIDE_RIGHT, 544, 0},
+                                   {SlideTransition::SLIDE_UP, 0, 336},
+                                   {SlideTransition::SLIDE_DOWN, 0, 336}};
+  std::vector<double> moves;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    SlideTransition slide(engine->master, engine->colorLayer, 1.0, c.direction);
+    EXPECT_FALSE(slide.isComplete());
+    EXPECT_EQ(std::abs(slide.tx), c.across);
+    EXPECT_EQ(std::abs(slide.ty), c.down);
+    // The new picture waits at the edge opposite to the one the old picture leaves by.
+    EXPECT_EQ(slide.newSceneMatrix.tx, -slide.tx);
+    EXPECT_EQ(slide.newSceneMatrix.ty, -slide.ty);
+    moves.push_back(slide.tx + slide.ty);  // one of the two is 0
+    slide.start();
+    run(1020);
+    EXPECT_TRUE(slide.isComplete());
+    EXPECT_NEAR(slide.oldSceneMatrix.tx, slide.tx, 1e-6);
+    EXPECT_NEAR(slide.oldSceneMatrix.ty, slide.ty, 1e-6);
+    EXPECT_NEAR(slide.newSceneMatrix.tx, 0, 1e-6);
+    EXPECT_NEAR(slide.newSceneMatrix.ty, 0, 1e-6);
+    slide.cleanup();
+  }
+  EXPECT_EQ(moves[0], -moves[1]) << "left and right are opposite";
+  EXPECT_EQ(moves[2], -moves[3]) << "up and down are opposite";
 }
 
 TEST_F(Screen1x, InvalidDirectionsAreTracedAndEndAtOnceWhereTheKindChecks) {
@@ -253,7 +421,9 @@
       std::make_shared<CircleTransition>("in", 1.0), std::make_shared<BubblesTransition>("in", 1.0),
       std::make_shared<BlindsTransition>("in", 1.0, 10, 0),
       std::make_shared<SlideTransition>(engine->master, engine->colorLayer, 1.0, "up"),
-      std::make_shared<PixelizeTransition>(1.0, 15, 1)};
+      std::make_shared<PixelizeTransition>(1.0, 15, 1), std::make_shared<RectangleTransition>("out", 1.0, 0),
+      std::make_shared<CircleTransition>("out", 1.0), std::make_shared<BubblesTransition>("out", 1.0),
+      std::make_shared<BlindsTransition>("out", 1.0, 10, 0)};
   // No time passes in the loop, so that fade is still there at the second count and the two
   // numbers can be compared.
   const int before = engine->transitionLayer->numChildren();  // the engine's own start-up fade
@@ -263,10 +433,56 @@
     t->cleanup();
     t->start();
     t->draw(nullptr);
+    EXPECT_EQ(engine->transitionLayer->numChildren(), before + 1) << "transition " << (&t - all.data());
     t->cleanup();
+    EXPECT_EQ(engine->transitionLayer->numChildren(), before) << "transition " << (&t - all.data());
     t->cleanup();
   }
   EXPECT_EQ(engine->transitionLayer->numChildren(), before);
+}
+
+TEST_F(Screen1x, ASecondStartReplacesTheShapeAndTheTweenOfTheFirst) {
+  CircleTransition circle(Transition::IN, 1.0);
+  circle.start();
+  run(600);
+  const auto first = circle.s;
+  // Counted here, because the engine's start-up fade may have left the layer during the run.
+  const int before = engine->transitionLayer->numChildren();
+  circle.start();
+  EXPECT_NE(circle.s, first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(engine->transitionLayer->numChildren(), before);
+  auto top = engine->transitionLayer->getChildAt(before - 1);
+  EXPECT_EQ(&*top, circle.s.get());
+  // 1200 ms after the first start its tween would have ended; the second one is still under way.
+  run(600);
+  EXPECT_FALSE(circle.isComplete());
+  run(420);
+  EXPECT_TRUE(circle.isComplete());
+  EXPECT_EQ(circle.radius, 320);
+}
+
+TEST_F(Screen1x, CleanupHalfWayStopsTheMovement) {
+  CircleTransition circle(Transition::IN, 1.0);
+  RectangleTransition rect(Transition::OUT, 1.0, 0xFF000000u);
+  BlindsTransition blinds(Transition::IN, 1.0, 10, 0xFF000000u);
+  circle.start();
+  rect.start();
+  blinds.start();
+  run(500);
+  circle.cleanup();
+  rect.cleanup();
+  blinds.cleanup();
+  EXPECT_FALSE(circle.s);
+  EXPECT_FALSE(rect.rect);
+  EXPECT_FALSE(blinds.rect);
+  const int radius = circle.radius, width = rect.width;
+  const double blindWidth = blinds.blindWidth;
+  // Past the time at which the tweens would have ended.
+  run(600);
+  EXPECT_EQ(circle.radius, radius);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(blinds.blindWidth, blindWidth);
 }
 
 TEST_F(Screen1x, TransitionsAreMadeByName) {
@@ -290,12 +506,18 @@
   EXPECT_EQ(dynamic_cast<SlideTransition&>(*slide).sceneSpr, engine->master);
 }
 
-// The engine's side: a fade-out leave and a fade-in enter never show the new scene uncovered.
-TEST_F(GameBoot, AFadeOutThenFadeInNeverShowsTheNewSceneUncovered) {
+// The engine's side: an "out" leave and an "in" enter never show the new scene uncovered.
+struct SceneSwitch : GameBoot {
+  // Goes from scene 0 to scene 1 and watches the layer. Both transitions must last 0.3 seconds, which
+  // the frame counts below are chosen for.
+  void switchUnderCover(const TransitionPtr& leave, const TransitionPtr& enter);
+};
+
+void SceneSwitch::switchUnderCover(const TransitionPtr& leave, const TransitionPtr& enter) {
   engine->loadScene(0);
   for (int i = 0; i < 60; ++i) platform::Lib::advance(16);  // past the start-up fade
   ASSERT_FALSE(engine->isTransitioning());
-  engine->switchScene(1, std::make_shared<FadeOutTransition>(0.3), std::make_shared<FadeInTransition>(0.3));
+  engine->switchScene(1, leave, enter);
   EXPECT_TRUE(engine->isTransitioningOut());
   bool entered = false;
   // The loop stops in the very frame in which scene 1 appears, so the cover is checked before
@@ -313,10 +535,24 @@
     }
   }
   ASSERT_TRUE(entered);
-  // 40 frames of 16 ms are 640 ms, over twice the length of the fade-in.
+  // 40 frames of 16 ms are 640 ms, over twice the length of the enter.
   for (int i = 0; i < 40; ++i) platform::Lib::advance(16);
-  EXPECT_FALSE(engine->enter) << "the fade-in is retired once complete";
+  EXPECT_FALSE(engine->enter) << "the enter is retired once complete";
   EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+}
+
+TEST_F(SceneSwitch, AFadeOutThenFadeInNeverShowsTheNewSceneUncovered) {
+  switchUnderCover(std::make_shared<FadeOutTransition>(0.3), std::make_shared<FadeInTransition>(0.3));
+}
+
+TEST_F(SceneSwitch, ARectangleOutThenBubblesInNeverShowsTheNewSceneUncovered) {
+  switchUnderCover(std::make_shared<RectangleTransition>(Transition::OUT, 0.3, 0xFF000000u),
+                   std::make_shared<BubblesTransition>(Transition::IN, 0.3));
+}
+
+TEST_F(SceneSwitch, ACircleOutThenBlindsInNeverShowsTheNewSceneUncovered) {
+  switchUnderCover(std::make_shared<CircleTransition>(Transition::OUT, 0.3),
+                   std::make_shared<BlindsTransition>(Transition::IN, 0.3, 10, 0xFF000000u));
 }
 
 TEST_F(GameBoot, ALengthZeroLeaveEndsOnItsOwnAndTheSceneIsEnteredNextFrame) {
